Tidy the plain forms of the three blurs and Shake so that each row function shows only what is particular to its effect. Motion Blur and Shake work out their direction from P1 again for every pixel, although it is the same across the whole row. The scaling of the walk length by progress is spelled out in four places, and the three blurs repeat the same pixel loop. Nothing tells the reader how the directions of Center Blur and Radial Blur relate. These functions exist to be read and compared with, so this matters. Output must stay identical, byte for byte.

The three blur rows share one shape. Each computes a step count `n`, loops over `frame.width` and calls `blurPixel` with a direction. Only the direction and the largest step count differ, but a reader has to compare three near-identical bodies to find that out. Shake has its own loop because it folds the samples instead of averaging them, yet it computes its step count and its direction in the same way as the blurs.

The clearest waste is in Motion Blur and Shake. Both call `angleVector(frame.p1)` inside the pixel loop, and that function evaluates a sine and a cosine in double precision. Its only argument is `frame.p1`, and the frame is only read while rows run, so the result cannot change within a row. A row of 640 pixels makes 640 identical calls today. Besides the cost, the placement suggests that the direction depends on `x`, as it really does in Center Blur and Radial Blur, and that is misleading in code meant to explain the algorithm.

The step counts are one rule written two ways. Motion Blur and Radial Blur use `(frame.progress * 15u) >> 14`. Center Blur and Shake use `((unsigned(frame.p1) >> 3) * frame.progress) >> 14`, with `p2` in place of `p1` for Shake. In both forms, a maximum is multiplied by the progress and shifted down by 14 bits. I put that in `stepCount`, which takes the maximum as an unsigned value. The multiplication stays in 32-bit unsigned arithmetic and the shift still comes last, so the truncation is the same. Sliders go up to 255 and progress up to 16384, so the largest product is 31 * 16384 = 507904, far from overflow.

For the blurs, I turn `blurPixel` into `blurRow`, which owns the loop and asks a callable for the direction of each column. A plain `Vector` parameter would be enough for Motion Blur, but not for the other two, whose direction changes with `x`. Keeping `blurPixel` and only hoisting the angle out of the loop would fix the repeated trigonometry but leave three copies of the loop. A callable passed as a template parameter also matches how `walk` already takes its visitor, so the file gains no new idiom. I leave Shake outside `blurRow`, because forcing its folding and its luminance mix into an averaging helper would make both harder to read.

Center Blur and Radial Blur are related in a way the present expressions hide. Center Blur walks along `Vector{x - (frame.width >> 1), y - (frame.height >> 1)}`, while Radial Blur uses `Vector{y - (frame.height >> 1), (frame.width >> 1) - x}`. The second is the first with its components swapped and the old `x` component negated, which is a quarter turn. With `fromCentre` giving the offset from the middle of the picture, Center Blur uses it directly and Radial Blur returns `Vector{c.y, -c.x}`, with a comment saying why.

Take a picture 100 pixels wide and 60 high, and the pixel at (70, 20). Today Center Blur gets the direction (20, -10) and Radial Blur gets (-10, -20). Under the new code `fromCentre` gives (20, -10), and the quarter turn gives (-10, -20), so both walks start with the same vectors as before. For an odd width such as 101, the middle is 50 both before and after, because the same shift is used.

The step counts can be checked the same way. At progress 8192, Motion Blur computes 8192 * 15 = 122880, and the shift gives 7; `stepCount(frame, 15)` gives 7 as well. With `p1` at 255, Center Blur has a maximum of 31, which yields 15 steps at progress 8192 and 31 at 16384. At progress 0 the count is 0, the divisor `n + 1` is 1, and a blur writes the pixel's own colour through `writeAt`, as it does now.

The signatures come from `FLR_ROW` and are declared for the effect table, so the four row functions keep their names and parameters. The helpers stay in the unnamed namespace, and `blurPixel` was local to it too, so no other file is affected. In Shake, I call the hoisted vector `direction` because the loop body already declares an array named `v`, and shadowing it would invite mistakes.

The property to pin down is byte equality. The effect table says that the tests render with the plain row functions in place of `line1` and `line2`, so comparing the two forms is the natural guard. Useful cases are progress 0, a middle value and 16384, sliders at 0 and 255, odd and even sizes, and 8-, 24- and 32-bit sources. An odd-sized picture matters most for Radial Blur, since an error in the sign or the centre would show there first.

@@ -20,6 +20,14 @@
     return Vector{static_cast<int>(15.0 * std::sin(t)), static_cast<int>(15.0 * std::cos(t))};
 }
 
+// The steps of a walk at the frame's progress: none at 0, `most` at 16384.
+int stepCount(const Frame& f, unsigned most) { return static_cast<int>((most * f.progress) >> 14); }
+
+// The vector from the middle of the picture to (x, y).
+Vector fromCentre(const Frame& f, int x, int y) {
+    return Vector{x - (f.width >> 1), y - (f.height >> 1)};
+}
+
 // Walks n steps from (x, y) along v and hands each clamped position to visit.
 template <class Visit>
 void walk(const Frame& f, int x, int y, Vector v, int n, Visit visit) {
@@ -39,45 +47,54 @@
     }
 }
 
-// The average of pixel (x, y) and the n samples of its walk.
-void blurPixel(const Frame& f, int x, int y, Vector v, int n, std::uint8_t* out) {
-    const std::uint8_t* start = plain::sourceAt(f, x, y);
-    int b = start[0], g = start[1], r = start[2];
-    walk(f, x, y, v, n, [&](const std::uint8_t* c) { b += c[0], g += c[1], r += c[2]; });
-    plain::writeAt(f, out, x, y, b / (n + 1), g / (n + 1), r / (n + 1));
+// Writes row y of a blur: every pixel becomes the average of itself and the n
+// samples of its walk along directionAt(x), the effect's direction in column x.
+template <class DirectionAt>
+void blurRow(const Frame& f, int y, int n, DirectionAt directionAt, std::uint8_t* out) {
+    for (int x = 0; x < f.width; ++x) {
+        const std::uint8_t* start = plain::sourceAt(f, x, y);
+        int b = start[0], g = start[1], r = start[2];
+        walk(f, x, y, directionAt(x), n, [&](const std::uint8_t* c) { b += c[0], g += c[1], r += c[2]; });
+        plain::writeAt(f, out, x, y, b / (n + 1), g / (n + 1), r / (n + 1));
+    }
 }
 
 }  // namespace
 
+// One direction for the whole picture, from angle P1.
 FLR_ROW(PlainMotionBlur) {
     (void)carry;
-    const int n = static_cast<int>((frame.progress * 15u) >> 14);
-    for (int x = 0; x < frame.width; ++x) blurPixel(frame, x, y, angleVector(frame.p1), n, out);
+    const Vector direction = angleVector(frame.p1);
+    blurRow(frame, y, stepCount(frame, 15), [&](int) { return direction; }, out);
 }
 
+// Away from the middle of the picture.
 FLR_ROW(PlainCenterBlur) {
     (void)carry;
-    const int n = static_cast<int>(((unsigned(frame.p1) >> 3) * frame.progress) >> 14);
-    for (int x = 0; x < frame.width; ++x)
-        blurPixel(frame, x, y, Vector{x - (frame.width >> 1), y - (frame.height >> 1)}, n, out);
+    const int n = stepCount(frame, unsigned(frame.p1) >> 3);
+    blurRow(frame, y, n, [&](int x) { return fromCentre(frame, x, y); }, out);
 }
 
+// Around the middle: a quarter turn from Center Blur's direction.
 FLR_ROW(PlainRadialBlur) {
     (void)carry;
-    const int n = static_cast<int>((frame.progress * 15u) >> 14);
-    for (int x = 0; x < frame.width; ++x)
-        blurPixel(frame, x, y, Vector{y - (frame.height >> 1), (frame.width >> 1) - x}, n, out);
+    const auto aroundCentre = [&](int x) {
+        const Vector c = fromCentre(frame, x, y);
+        return Vector{c.y, -c.x};
+    };
+    blurRow(frame, y, stepCount(frame, 15), aroundCentre, out);
 }
 
 // Shake folds each sample into the colour so far (a = (sample + 7 a) / 8),
 // then keeps the pixel's own colour where that smear is light.
 FLR_ROW(PlainShake) {
     (void)carry;
-    const int n = static_cast<int>(((unsigned(frame.p2) >> 3) * frame.progress) >> 14);
+    const Vector direction = angleVector(frame.p1);
+    const int n = stepCount(frame, unsigned(frame.p2) >> 3);
     for (int x = 0; x < frame.width; ++x) {
         const std::uint8_t* s = plain::sourceAt(frame, x, y);
         int a[3] = {s[0], s[1], s[2]};
-        walk(frame, x, y, angleVector(frame.p1), n, [&](const std::uint8_t* c) {
+        walk(frame, x, y, direction, n, [&](const std::uint8_t* c) {
             for (int i = 0; i < 3; ++i) a[i] = (c[i] + 7 * a[i]) / 8;
         });
         const int l = px::luminance(a[0], a[1], a[2]);
